When a side panel slides open or shut, its content does not move with it. On closing, the content vanishes at once and an empty panel shrinks; on opening, the content is squeezed and laid out afresh at every step. The panel should move like a drawer: the content keeps its open width, travels with the handle, and is hidden only when the fold ends, so the container stays visible until then. A slide reversed midway should take proportionally less time. On hover-opened panels, returning the mouse during folding should reopen them. Panels that do not animate should behave as now.

The trouble sits in `SideChannel::setOpen`. It calls `content_->setVisible(open)` before it knows whether the panel will slide at all, and only afterwards does the animation change the width. Visibility therefore jumps while the width glides. On a fold the user sees the content disappear in the first frame, and then watches an empty panel get narrower for 180 ms.

The handle suffers too. The panel's row is a plain `QHBoxLayout` with the stretching content and a handle of fixed width. Once the content is hidden, only the handle is left in a row that is still wide, and Qt probably centres it there. So the handle most likely leaves its edge at the start of a fold and drifts back as the panel shrinks, which looks like a glitch rather than a slide.

Opening has the opposite fault. The content is shown while the panel is still as narrow as its handle, and the layout gives it whatever is left over at each step. Anything inside that wraps text or has columns is laid out again for every width on the way. That is wasted work, and it makes the text jump about during the one moment when the panel should look calm.

Take a left-hand panel with `openWidth` 200; `handleWidth` is 22. Folding runs from 222 to 22. Halfway, at 122, the present code has the content hidden and a 22-pixel handle in a 122-pixel row, probably near x = 50. Opening, again at 122, the content is squeezed to 100 pixels. What I want at 122 in both directions is the handle at x = 100 and the content still 200 wide at x = -100, so that the panel's left edge cuts off its left half.

For a right-hand panel the handle is on the left of the row. At the same width of 122 the handle stays at x = 0 and the content starts at x = 22 with its 200 pixels, cut off on the right. In both cases the content touches the handle, which is what makes the movement read as one piece.

I put this into a small `QHBoxLayout` subclass, `SlideLayout`. At rest it defers to the ordinary box layout, with the same margins, spacing, stretch and order of widgets as now. While sliding it places the two widgets itself in `setGeometry`. Since the layout does the placing, a change of the panel's height during a slide is handled as well, because the resize goes through the same function.

I considered a clipping widget between the panel and its content. It would need to forward size hints and layout requests so that the panel's minimum height still follows the content, and it would change the parent of the container that other controls are placed in. Another option is to slide a picture of the content and hide the real one at once, but that needs a rendering for every fold and a swap when the slide is reversed. The layout needs neither.

The order of calls matters. Showing a child widget makes Qt activate the parent's layout, so `setSliding(true)` has to come before `content_->setVisible(true)`; otherwise the content would be squeezed once at the closed width. At the end the content gets its final visibility first and the layout goes back to normal last, so a folded panel does not lay its content out for a width of zero. `setSliding` invalidates and activates the layout, because the box layout has not placed anything during the slide.

The end of the slide comes from the animation's `finished` signal. I do not want to infer it from the current width reaching the target, since a `QVariantAnimation` can also report values while its start and end are being set. Calling `stop()` partway does not emit `finished`, so a reversed slide does not settle too early. The `settle` lambda reads `open_` when it runs, which is necessary because the connection is made only once and serves both directions.

Reversal also needs a fair duration. Today the slide always takes 180 ms, however short the way is. If a fold with `openWidth` 200 turns back at 122, the remaining 100 pixels take 180 ms, half the usual speed. Scaling by the distance over `openWidth_` gives 90 ms, while a full slide still takes 180. I cap the result at the full time and guard the divisor against a zero width. When the panel already has its target width there is nothing to animate, so it settles at once.

Keeping the content visible during a fold has consequences. The container is hidden up to 180 ms later than now, so focus inside it also moves away later, and a click can still land on it during that time. `isOpen` is unaffected, because `open_` still changes immediately. I accept the delay, since a drawer that can be seen should still be a real one, but code that expects the container to be hidden right after an animated `setOpen(false)` would notice.

It also changes what the mouse should do. A hover panel currently reopens only when the pointer enters the handle, which is reasonable when the rest is blank. With the content still in view, a user who slips off the edge and comes back expects the panel to stop folding. So an `Enter` on the panel itself reopens it while the content is visible. A panel folded at rest has its content hidden and still waits for the handle, and panels with `openOnClick_` set are left out, as they are for the handle.

Without animation, or with the panel not visible, `settle` sets the visibility and then the width, in the same order as today, and `setSliding(false)` returns at once because nothing was sliding. Layout code in the library creates a left-hand channel and shell code calls `setPinned`; neither needs a change, since the constructor and the public functions keep their signatures.

A test should show an animated panel of width 200, fold it, and check that the container is still visible and 200 wide partway, then hidden with the panel at 22 after the slide. A second should reverse a fold and check that the panel ends at 222 with the container visible. A third should send an `Enter` to the panel during a fold and expect `isOpen` to be true, and send one after the fold and expect it to stay false. Both sides deserve a check that the handle touches the content partway.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace ui {
@@ -134,6 +136,59 @@
     std::optional<TabLook> look_;
 };
 
+// The row of a side panel: its content and its handle, side by side. While the panel slides,
+// the content keeps the width it has when open and moves with the handle, as a drawer does;
+// the panel's edge away from the handle cuts it off. So no step of a slide lays it out again.
+class SlideLayout : public QHBoxLayout {
+public:
+    SlideLayout(QWidget* panel, QWidget* handle, QWidget* content, SideChannel::Side side, int contentWidth)
+        : QHBoxLayout(panel), handle_(handle), content_(content), side_(side), contentWidth_(contentWidth)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+        if (side == SideChannel::Side::Left) {
+            addWidget(content, 1);
+            addWidget(handle);
+        } else {
+            addWidget(handle);
+            addWidget(content, 1);
+        }
+    }
+
+    void setSliding(bool sliding)
+    {
+        if (sliding == sliding_) return;
+        sliding_ = sliding;
+        invalidate();
+        activate();
+    }
+
+    void setGeometry(const QRect& row) override
+    {
+        if (!sliding_) return QHBoxLayout::setGeometry(row);
+        QLayout::setGeometry(row);
+        QRect handle(row.topLeft(), QSize(SideChannel::handleWidth, row.height()));
+        QRect content(row.topLeft(), QSize(contentWidth_, row.height()));
+        if (side_ == SideChannel::Side::Left) {
+            handle.moveRight(row.right());
+            content.moveRight(handle.left() - 1);
+        } else {
+            content.moveLeft(handle.right() + 1);
+        }
+        handle_->setGeometry(handle);
+        content_->setGeometry(content);
+    }
+
+private:
+    QWidget* handle_;
+    QWidget* content_;
+    SideChannel::Side side_;
+    int contentWidth_;
+    bool sliding_ = false;
+};
+
+constexpr int slideMs = 180; // for a side panel's whole way, from folded to open or back
+
 } // namespace
 
 // ---- TabControl
@@ -346,9 +401,6 @@
 SideChannel::SideChannel(Control* parent, const QString& name, const QString& caption, Side side, int openWidth)
     : Control(parent, name, new QWidget), side_(side), openWidth_(openWidth)
 {
-    auto* layout = new QHBoxLayout(widget());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
     handle_ = new QWidget;
     handle_->setFixedWidth(handleWidth);
     handle_->setAutoFillBackground(true);
@@ -372,13 +424,7 @@
     handleLayout->addWidget(title);
     handleLayout->addStretch();
     content_ = new QWidget;
-    if (side == Side::Left) {
-        layout->addWidget(content_, 1);
-        layout->addWidget(handle_);
-    } else {
-        layout->addWidget(handle_);
-        layout->addWidget(content_, 1);
-    }
+    new SlideLayout(widget(), handle_, content_, side, openWidth); // owned by the widget
     handle_->installEventFilter(this);
     widget()->installEventFilter(this);
     // Unpinned by the user's click, the panel stays open under the mouse until it leaves.
@@ -409,19 +455,31 @@
     if (!open && pinned_) return;
     if (open == open_) return;
     open_ = open;
-    content_->setVisible(open);
+    auto* row = static_cast<SlideLayout*>(widget()->layout());
+    // The panel at rest, open or folded; the content of a folding one is hidden only here.
+    const auto settle = [this, row] {
+        content_->setVisible(open_);
+        applyWidth(handleWidth + (open_ ? openWidth_ : 0));
+        row->setSliding(false);
+    };
+    const int from = widget()->width();
     const int target = handleWidth + (open ? openWidth_ : 0);
     if (animation_) animation_->stop();
-    if (!animated_ || !widget()->isVisible()) {
-        applyWidth(target);
+    if (!animated_ || !widget()->isVisible() || from == target) {
+        settle();
         return;
     }
     if (!animation_) {
         animation_ = new QVariantAnimation(this);
-        animation_->setDuration(180);
         connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { applyWidth(v.toInt()); });
-    }
-    animation_->setStartValue(widget()->width());
+        connect(animation_, &QVariantAnimation::finished, this, settle);
+    }
+    row->setSliding(true); // before the content shows, which would lay it out in the folded width
+    content_->setVisible(true);
+    // Turned back on its way, the panel has less far to go and takes less time for it.
+    const int distance = std::abs(target - from);
+    animation_->setDuration(std::min(slideMs, slideMs * distance / std::max(1, openWidth_)));
+    animation_->setStartValue(from);
     animation_->setEndValue(target);
     animation_->start();
 }
@@ -431,6 +489,8 @@
     if (watched == handle_) {
         if (event->type() == QEvent::Enter && !openOnClick_) setOpen(true);
         if (event->type() == QEvent::MouseButtonPress && openOnClick_) setOpen(!open_);
+    } else if (watched == widget() && event->type() == QEvent::Enter && !openOnClick_ && content_->isVisible()) {
+        setOpen(true); // the mouse is back while the panel still folds
     } else if (watched == widget() && event->type() == QEvent::Leave && !pinned_) {
         setOpen(false);
     }
